The benchmark program shows what reading, formatting and a worker's whole record cost, but not what it costs to supply the workers with lines. A run has one feed however many workers it has, so its work per record limits how far more threads can help. Please also measure cutting the examples' records into lines, both from small pieces as a pipe delivers them and from full blocks, as well as reading a record's time and merging several inputs by time. The cost of the merge alone should be readable from one run. The present benchmarks stay as they are.

The header comment sets out the purpose of this program: each figure stands next to a peer, so that the tool's own cost per record is the difference of two figures of one run. It names escaping, formatting, reading the examples' records and a worker's whole record. All of that is work on a line that is already in memory. The work that gets a line there has no figure at all.

That gap matters because of how the threaded benchmarks are meant to be read. The comment above their registration says they show how the tool's part and the library's part each scale on several threads. The feed in `sources.h`, however, is a single object that hands lines out one after another, and a byte stream is used by one thread at a time. If cutting a line took an eighth of a worker's time per record, eight workers would already be the useful maximum, and nothing here would reveal it.

Two pieces of work belong to the feed. The first is `LineReader`, which cuts a byte stream into lines through one buffer. The second applies only to a merged run: `RecordReader::timeOf` finds a line's time, and `Merger` orders the fronts of the inputs. Both are declared in headers that this program includes already, directly or through `sources.h`, so I can measure the real classes instead of a copy of them. The benchmark target probably links these stages together with the worker, but that still has to be checked in the build.

For the cutting I need a `ByteStream`. Opening the examples' file through an `FdStream` is the obvious candidate, but then the figure includes the system calls, and the benchmark has to reopen the file at every end. A small stream over a string in memory leaves only the reader's own work. `MixStream` holds the mix as text and starts over when it reaches the end, so the reader never sees an end and each iteration yields one line.

The size of the pieces is worth varying, because the reader behaves differently when a read brings little. A pipe delivers a few kilobytes at a time, while a file fills the whole buffer. `MixStream` therefore takes a limit, and the benchmark runs with 4096 bytes and with `kLineBufferSize`, which is 64 KiB. If the mix were 10,000 bytes long and the limit 4096, the reads would give 4096, 4096 and 1808 bytes, and the next read would begin at the first byte again. With the larger limit and enough room in the reader's buffer, one read would give all 10,000 bytes.

The stream has to honour the contract of `read()`: `kData` means that more than zero bytes were written. The count is the smallest of the capacity, the limit and what is left of the text. The capacity is above zero by contract, the limits I register are positive, and the position wraps as soon as it reaches the end, so something is always left. The one exception is an empty text, which would give zero bytes forever and keep the reader looping.

An empty text is possible, because a file that cannot be opened simply yields no lines. Each of the new benchmarks therefore checks for an empty mix first and calls `SkipWithError`, the way the formatting benchmark reports a configuration it cannot use. `eachRecord` also needs at least one record, since its index would otherwise run on without ever wrapping. I leave `BM_ReadMixRecord` alone, because its behaviour is not part of this task.

For the merge I want the difference method that the header describes. `BM_ReadMixTime` measures `timeOf` alone on the lines of the mix. `BM_MergeMixRecord` measures `Merger::next` over inputs that call the same `timeOf` for each line they give. A merge holds one waiting line per input, so after the start each line it hands out costs one new line from one input. The first figure subtracted from the second is then the cost of the ordering itself.

Repeating the mix is harmless for cutting, but it would spoil the merge if I passed the real times on. Take two inputs that both hold three records with times 100, 200 and 300. They alternate until the first input gives its 300 and starts over at 100. From then on its 100 and 200 are earlier than the 300 waiting in the second input, and its own 300 wins the tie because equal times come in input order. The second input is never asked again, and the benchmark measures a merge of one input in effect.

So `MixInput` reads the time, which is the cost I want to include, and then gives the line's running number in its place. With the same three records, each input hands over 0, 1, 2 on its first pass and 3, 4, 5 on its second. The merge gives number 0 from the first input, number 0 from the second, then number 1 from each, and it continues like this across the end of the mix. Both inputs stay in play for the whole run.

An alternative is to add the span of the mix's times once per pass and so keep the real distances. That needs an extra scan for the earliest and latest time, and the sums grow with the span, so one stray old record in the examples could push them towards the limit of `int64_t`. The merge only compares times and does not look at their distance, so the running number serves equally well. A line without a time stays without one, because the merger has its own rule for such lines and that work should be counted too.

I run the merge with 2 and with 16 inputs. Two is the smallest real merge, and sixteen shows whether the ordering grows noticeably with the number of files. Each input has its own `RecordReader`, which cannot be copied or moved, so the inputs live behind `std::unique_ptr` while the merger receives plain pointers. They are declared before the merger and so outlive it, as its constructor requires. All inputs share one vector of lines, which stays unchanged during the run.

The new benchmarks are registered without thread counts, because the feed has one thread's work to show. I do add `UseRealTime`, since the threaded ones use it and the rates should be based on the same clock. For the cutting I also report bytes per second from the stream's own `bytesRead()`. That count can run ahead of the lines handed out by whatever the reader has buffered, which is negligible over the many iterations of a normal run. `eachRecord` already reports records per second.

There is no separate test for a benchmark program, so the checks are in how it runs. A short run should list two cutting figures, one time figure and two merge figures, and the existing names should appear as they did. With an unreadable examples file, the new benchmarks should report an error rather than hang. If someone later tests `MixInput` itself, the point to pin down is that its numbers keep rising across the end of the mix. The header comment also has to mention the feed, or it would no longer describe what the program measures.

@@ -4,17 +4,29 @@
 // record's whole work in a worker next to the library's share of it, so
 // that the tool's own cost per record is the difference of two figures of
 // one run. Escaping should stay a small share of a line.
+// A run has one feed however many workers it has, so the feed's work on a
+// record is measured too: cutting its line from the input, and for a merge
+// reading its time next to the whole merge by time.
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "orvoLogFormatMsg.h"
 #include "orvoLogHost.h"
+#include "decompress.h"
 #include "fields.h"
 #include "format.h"
+#include "merge.h"
 #include "records.h"
 #include "render.h"
 #include "sources.h"
@@ -73,6 +85,29 @@
 std::string_view lineOf(const std::string &padded) {
     return std::string_view(padded).substr(0, padded.size() - orvolog::tool::kLinePadding);
 }
+
+// The mix as a stream that starts over at its end, in pieces of at most
+// pieceSize bytes: the line reader's work without a file's. There must be
+// at least one line.
+class MixStream final : public orvolog::tool::ByteStream {
+public:
+    MixStream(const std::vector<std::string> &lines, size_t pieceSize) : pieceSize_(pieceSize) {
+        for (const std::string &line : lines) text_.append(lineOf(line)).push_back('\n');
+    }
+
+private:
+    Status readSome(char *into, size_t capacity, size_t *got, std::string *) override {
+        const size_t count = std::min({capacity, pieceSize_, text_.size() - at_});
+        std::memcpy(into, text_.data() + at_, count);
+        at_ = at_ + count == text_.size() ? 0 : at_ + count;
+        *got = count;
+        return Status::kData;
+    }
+
+    std::string text_;
+    size_t pieceSize_;
+    size_t at_ = 0;
+};
 
 // The examples' records with their configuration, as the tool formats them
 // with -z UTC and its default fields; one for the process, as the core's
@@ -110,6 +145,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The feed's work on every record: its line cut from the input, which comes
+// in pieces of the argument's size.
+void BM_CutMixLine(benchmark::State &state) {
+    const std::vector<std::string> lines = mixLines();
+    if (lines.empty()) return state.SkipWithError("the examples' records cannot be read");
+    MixStream stream(lines, static_cast<size_t>(state.range(0)));
+    orvolog::tool::LineReader reader(stream);
+    eachRecord(state, lines.size(), [&](size_t) {
+        std::string_view line;
+        benchmark::DoNotOptimize(reader.next(&line));
+        benchmark::DoNotOptimize(line.data());
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(stream.bytesRead()));
+}
+
 void BM_ReadMixRecord(benchmark::State &state) {
     const std::vector<std::string> lines = mixLines();
     orvolog::tool::RecordReader reader;
@@ -117,6 +167,57 @@
         orvolog::tool::Record record;
         std::string fault;
         benchmark::DoNotOptimize(reader.read(lineOf(lines[k]), &record, &fault));
+    });
+}
+
+// A merge's reading of a record: its time alone.
+void BM_ReadMixTime(benchmark::State &state) {
+    const std::vector<std::string> lines = mixLines();
+    if (lines.empty()) return state.SkipWithError("the examples' records cannot be read");
+    orvolog::tool::RecordReader reader;
+    eachRecord(state, lines.size(),
+               [&](size_t k) { benchmark::DoNotOptimize(reader.timeOf(lineOf(lines[k])).value_or(0)); });
+}
+
+// The mix over and over as one input of a merge. The time of each line is
+// read, but the merge is given the line's running number in its place: the
+// times of a new pass would go back, and the first input to start over
+// would keep the others waiting for good.
+class MixInput final : public orvolog::tool::MergeInput {
+public:
+    explicit MixInput(const std::vector<std::string> &lines) : lines_(lines) {}
+    orvolog::tool::MergeStatus next(std::string_view *line, std::optional<int64_t> *time) override {
+        *line = lineOf(lines_[at_]);
+        *time = reader_.timeOf(*line);
+        if (time->has_value()) *time = number_;
+        ++number_;
+        at_ = at_ + 1 == lines_.size() ? 0 : at_ + 1;
+        return orvolog::tool::MergeStatus::kLine;
+    }
+
+private:
+    const std::vector<std::string> &lines_;
+    orvolog::tool::RecordReader reader_;
+    size_t at_ = 0;
+    int64_t number_ = 0;
+};
+
+// A merge's whole work on a record, its time read and its line put in
+// order, with as many inputs as the argument says.
+void BM_MergeMixRecord(benchmark::State &state) {
+    const std::vector<std::string> lines = mixLines();
+    if (lines.empty()) return state.SkipWithError("the examples' records cannot be read");
+    std::vector<std::unique_ptr<MixInput>> inputs;
+    std::vector<orvolog::tool::MergeInput *> pointers;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        inputs.push_back(std::make_unique<MixInput>(lines));
+        pointers.push_back(inputs.back().get());
+    }
+    orvolog::tool::Merger merger(std::move(pointers));
+    eachRecord(state, lines.size(), [&](size_t) {
+        orvolog::tool::MergedLine merged{};
+        benchmark::DoNotOptimize(merger.next(&merged));
+        benchmark::DoNotOptimize(merged.line.data());
     });
 }
 
@@ -151,6 +252,11 @@
 BENCHMARK(BM_EscapeUtf8Line);
 BENCHMARK(BM_EscapeLineWithControls);
 BENCHMARK(BM_FormatPlainLine);
+// The feed's part, on one thread: lines from a pipe's small pieces and from
+// full blocks, and a merge of few and of many inputs.
+BENCHMARK(BM_CutMixLine)->ArgName("piece")->Arg(4096)->Arg(orvolog::tool::kLineBufferSize)->UseRealTime();
+BENCHMARK(BM_ReadMixTime)->UseRealTime();
+BENCHMARK(BM_MergeMixRecord)->ArgName("inputs")->Arg(2)->Arg(16)->UseRealTime();
 // On one thread, and on several at once as the tool's workers run: how the
 // tool's own part and the library's part each scale.
 BENCHMARK(BM_ReadMixRecord)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
